When a request to the test daemon fails under Wine, the reply says only "request to the test daemon failed" and a bare number, so nobody can tell which request or which WinHTTP call it was. Worse, a read error halfway through the body, or a status that cannot be read, leaves no error text at all. Please make request failures name the request, the call and the system's reason, and treat those two cases as no answer. Failures to start the daemon should also give the system's reason, and "is missing" should be said only when the file is not there.

`Http` makes a chain of WinHTTP calls, and today four of them share one check. If `WinHttpConnect` fails, `req` is set to null, and the condition that follows covers a null `req`, a failed `WinHttpSendRequest` and a failed `WinHttpReceiveResponse` together. All of these end in the same sentence with `GetLastError()` behind it. A refused connection on "/ping" gives "request to the test daemon failed, error 12029", which names neither the path nor the call. The reader has to look up the number and guess the rest.

The shared check also weakens the number itself. After a failed `WinHttpConnect`, the code still calls `platform::Widen` twice before it reads `GetLastError()`. Those conversions probably leave the last error alone when they succeed, but nothing guarantees it. The code should be read directly after the call that failed.

Two later steps lose the failure completely. The result of `WinHttpQueryHeaders` is ignored, so when it fails the reply has status 0, an empty `error` and whatever body arrives afterwards. The read loop treats a FALSE from `WinHttpReadData` exactly like a normal end of the body. If 16384 bytes arrive and the next read fails, the caller gets status 200 with 16384 bytes and an empty `error`, as if the reply were whole. A test would then fail later on strange content, far from the cause.

`Reply` already has a contract for this: status 0 means no answer at all, and `error` says why. I want each failing WinHTTP call in `Http` to meet it in the same way. So I add a small helper, `NoAnswer`, which starts from a fresh `Reply` and fills in only `error`. Because the reply is fresh, a partial body cannot slip through, and the status is 0 without any resetting.

The single check can stay no longer, since it is what hides the failing call. I give each call its own check with an early return, in the same order as now. `NoAnswer` takes the name of the call as a `const char*`, so no string is built for it before the helper is entered, and `GetLastError()` is evaluated as an argument right where the call failed. The alternative is to keep the combined condition and record the current step in a variable, but that still leaves the conversions between the failure and the reading of its code.

For the reason I use `platform::SystemErrorText`, which is declared in the same header as `Widen` and covers both Win32 and WinHTTP codes. It puts the number in parentheses after the text, so nobody loses the number they get today. Calling `FormatMessageW` here by hand would only repeat that work.

The request is named by its method, address and path. I leave out the query because `Http` has no parameter for a request body, so parameters travel in `pathAndQuery` and could make the message very long. `pathAndQuery.find('?')` gives `npos` when there is no query, and `substr(0, npos)` then keeps the whole path. "/ping" therefore stays "/ping", and "/files?name=a" becomes "/files".

With the new lines, the refused "/ping" gives "request to the test daemon failed: GET", the address with "/ping", then "WinHttpSendRequest" and the system's text ending in "(12029)". The opening words stay the same, which helps anyone who searches a log for them. The reply that breaks off after 16384 bytes now has status 0 and an empty body, and its error names `WinHttpReadData` and ends in "after 16384 bytes of the body". That count tells a reply that never started from one that broke off.

Returning status 0 for a broken body is the one change that could alter a caller's path, since such a reply passes as a success today. I think it is right, because a control reply that is cut short cannot be trusted. An empty body is not affected: `WinHttpReadData` succeeds with `got` equal to 0, the loop ends, and the real status is returned. The check rests on what WinHTTP reports, so a body that ends early without a read error still looks like a normal end. `KeepAlive` discards the replies to its pings, so the new outcome makes no difference there.

`StartDaemon` has the same kind of vagueness. Whenever `GetFileAttributesW` fails, it says that the daemon is missing and advises building the native build first. For `ERROR_ACCESS_DENIED`, code 5, that advice is wrong, because the file may well exist. I keep the present sentence for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which cover an absent file and an absent folder above it. Any other code gives "cannot examine the test daemon", the program and the system's reason.

The `CreateProcessW` failure already has its own sentence, so it only gains the text beside the number. There I store the code in a local before building the message, because the order in which the parts of the present concatenation are evaluated is not fixed, and an allocation could in principle come before `GetLastError()`. The function still returns false in the same cases, and it still sets `error` each time, so only the wording differs for its caller.

A test can pin down the easy cases without special tools. A request to a port where nothing listens should give status 0, an empty body and an error that contains the method and the path but not the query. A program path that does not exist should still give the "is missing" sentence. For the broken body, a small listener that announces a long reply and then resets the connection would do, though it still has to be checked which code Wine reports for that. It is also worth checking that no existing test compares the old error text in full, and that the control daemon ends its replies cleanly, since a reset at the end of a reply now counts as a failure.

@@ -15,35 +15,63 @@
 
 namespace testing_support::os {
 
+namespace {
+
+// The request as error texts name it: method, address and path. The query is left out, since it
+// carries the parameters and may be long.
+std::string RequestName(const std::string& method, const std::string& address, const std::string& pathAndQuery) {
+  return method + " " + address + pathAndQuery.substr(0, pathAndQuery.find('?'));
+}
+
+// The reply for a request that got no whole answer: status 0, no body, and a text with the request,
+// the WinHTTP call that failed and the system's reason. Pass GetLastError() right after the call.
+Reply NoAnswer(const std::string& request, const char* call, DWORD code) {
+  Reply r;
+  r.error = "request to the test daemon failed: " + request + ": " + call + ": " + platform::SystemErrorText(code);
+  return r;
+}
+
+}  // namespace
+
 Reply Http(const std::string& method, const std::string& address, const std::string& pathAndQuery) {
   Reply r;
+  const std::string request = RequestName(method, address, pathAndQuery);
   size_t colon = address.rfind(':');
   std::wstring host = platform::Widen(address.substr(0, colon));
   INTERNET_PORT port = static_cast<INTERNET_PORT>(std::stoi(address.substr(colon + 1)));
   platform::InternetHandle session(
       WinHttpOpen(L"updtest", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return r.error = "WinHttpOpen failed", r;
+  if (!session) return NoAnswer(request, "WinHttpOpen", GetLastError());
   // Resolve and connect time out after 10 s, send and receive after 120 s.
   WinHttpSetTimeouts(session.get(), 10000, 10000, 120000, 120000);
   platform::InternetHandle conn(WinHttpConnect(session.get(), host.c_str(), port, 0));
+  // Each step has its own check, so the error names the call and its code is read at once.
+  if (!conn) return NoAnswer(request, "WinHttpConnect", GetLastError());
   std::wstring verb = platform::Widen(method), path = platform::Widen(pathAndQuery);
-  // req stays null when the connection failed, so the single check below covers every step.
-  // GetLastError then holds the code of whichever call failed.
-  platform::InternetHandle req(conn ? WinHttpOpenRequest(conn.get(), verb.c_str(), path.c_str(), nullptr,
-                                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
-                                    : nullptr);
-  if (!req || !WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(req.get(), nullptr)) {
-    r.error = "request to the test daemon failed, error " + std::to_string(GetLastError());
-    return r;
-  }
+  platform::InternetHandle req(WinHttpOpenRequest(conn.get(), verb.c_str(), path.c_str(), nullptr,
+                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+  if (!req) return NoAnswer(request, "WinHttpOpenRequest", GetLastError());
+  if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    return NoAnswer(request, "WinHttpSendRequest", GetLastError());
+  if (!WinHttpReceiveResponse(req.get(), nullptr))
+    return NoAnswer(request, "WinHttpReceiveResponse", GetLastError());
   DWORD status = 0, size = sizeof status;
-  // The status comes back as a number; if the query fails, status stays 0.
-  WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                      &status, &size, WINHTTP_NO_HEADER_INDEX);
+  // The status comes back as a number; a reply without one counts as no answer.
+  if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return NoAnswer(request, "WinHttpQueryHeaders", GetLastError());
   char buf[16384];
   DWORD got = 0;
-  while (WinHttpReadData(req.get(), buf, sizeof buf, &got) && got > 0) r.body.append(buf, got);
+  for (;;) {
+    if (!WinHttpReadData(req.get(), buf, sizeof buf, &got)) {
+      // A body that breaks off is no answer; only the text tells how much of it came.
+      Reply broken = NoAnswer(request, "WinHttpReadData", GetLastError());
+      broken.error += ", after " + std::to_string(r.body.size()) + " bytes of the body";
+      return broken;
+    }
+    if (got == 0) break;
+    r.body.append(buf, got);
+  }
   r.status = static_cast<int>(status);
   return r;
 }
@@ -60,14 +88,20 @@
   // request has come for 15 s, which the 2 s pings keep from happening.
   std::wstring cmd = L"\"" + platform::Widen(program) + L"\" " + platform::Widen(args) + L" --lease-ms 15000";
   if (GetFileAttributesW(app.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    error = "the test daemon " + program + " is missing (build the native build first)";
+    DWORD code = GetLastError();
+    // Building helps only when the file is not there; any other reason is given as it is.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+      error = "the test daemon " + program + " is missing (build the native build first)";
+    else
+      error = "cannot examine the test daemon " + program + ": " + platform::SystemErrorText(code);
     return false;
   }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    error = "cannot start the test daemon " + program + ", error " + std::to_string(GetLastError());
+    DWORD code = GetLastError();
+    error = "cannot start the test daemon " + program + ": " + platform::SystemErrorText(code);
     return false;
   }
   // Wrapping the handles closes them; the daemon keeps running.
